Full screen in the keypads window only works cleanly when it is entered and left with one short key press or the button. If the window manager ends full screen, the bar with the address chooser and the buttons stays hidden, and if the window manager starts it, the bar stays on the board. A maximized window comes back from full screen at its normal size. Holding F11 flips the window back and forth, and holding Esc leaves full screen and then closes the window. The bar should match the window's real state, a maximized window should return maximized, and a held F11 or Esc should count once. This window faces a whole room, so surprises are costly.

The present toggleFullScreen does three things together: it shows or hides bar_, it calls showFullScreen or showNormal, and it moves the focus. That is sound as long as this function is the only way into or out of full screen. It is not, because a window manager can change the state of any top-level window through its own shortcut, menu or title bar control. In that case the window state changes and none of these lines run.

The worse direction is leaving. Say the user presses F11, so bar_ is hidden and the window is full screen. The window manager then ends full screen. isFullScreen() is now false, but bar_ is still hidden, so the user has an ordinary window without any controls. Pressing F11 does not help at first: full is computed as !isFullScreen(), which is true, so the window goes to full screen again. Only a second F11 brings the bar back.

The other direction is milder but still wrong. When the window manager starts full screen, bar_ stays visible above or below nothing but the board, and the room sees the buttons. The comment at the top of the file says that full screen hides the bar so only the board shows, and that promise should hold whoever asked for full screen.

The second problem lies in the two Qt calls. showFullScreen clears the maximized flag when it sets the full-screen flag, and showNormal clears minimized, maximized and full screen alike. A window that starts with Qt::WindowMaximized therefore has only Qt::WindowFullScreen after the first F11 and no state at all after the second. The user maximized the window on purpose and gets the smaller size back.

The third problem is in keyPressEvent, which does not distinguish a fresh press from an auto-repeat. While F11 is held, each repeat calls toggleFullScreen again. Esc is more harmful: the first event finds isFullScreen() true and leaves full screen, and the next repeat finds it false, falls through to QDialog::keyPressEvent, and the dialog closes. A slightly long press on Esc thus takes the board away from the room.

For the bar, I want one place that reacts to the window state rather than one that predicts it. The usual choice would be an override of changeEvent, but that has to be declared in the class, and this change should stay within the implementation file. An event filter gives the same information. A small QObject in the anonymous namespace, FullScreenWatcher, is a child of the window, installs itself as a filter on it and looks for QEvent::WindowStateChange.

Qt sends that event for minimizing and maximizing too, and those must not move the focus or touch the bar. The watcher therefore remembers whether the window was full screen and calls its callback only when isFullScreen() differs from that. I considered comparing with bar_->isVisible() instead, but Qt counts a child widget that has not been shown yet as not visible, so the answer would be misleading before the dialog first opens. A remembered flag has no such trap.

The callback is a lambda in the constructor, set up after makeButtons, because it uses full_ and that pointer must be set by then. It does what toggleFullScreen does today: it shows or hides bar_, gives the focus to the window itself in full screen, and gives it to full_ on return. The watcher updates its flag before it calls the lambda, so a nested state event would not run the callback twice for one change. It passes on the result of QObject::eventFilter, which is false, so the window still receives every event.

toggleFullScreen then only has to ask for the state. It flips Qt::WindowFullScreen in windowState() and leaves the other flags as they are. QWidget::setWindowState sends the state event before it returns, so after F11 the bar is already in its new state when the function ends, as it is today. I keep setVisible(true), since both showFullScreen and showNormal do that, and activateWindow for the way in, since showFullScreen does that as well.

With the new lines, the maximized example goes from Qt::WindowMaximized to Qt::WindowMaximized with Qt::WindowFullScreen, and after the second F11 back to Qt::WindowMaximized alone. A window that was not maximized goes to full screen and back to no state, exactly as before. In the window manager example, the state event finds the remembered flag true and isFullScreen() false, so bar_ is shown and full_ gets the focus. The next F11 enters full screen, which is now what the visible button offers too.

For the keys, keyPressEvent returns early when the event is an auto-repeat of F11 or Esc. A returned key event counts as accepted, so nothing is passed on. With Esc held in full screen, the first event leaves full screen and all repeats end there, so the dialog stays open. Once Esc is released and pressed again, the window closes as today. Copying by Ctrl+C is left alone, because setting the same clipboard text twice does no harm.

Ignoring an Esc repeat only just after leaving full screen would need extra state for very little gain. Outside full screen the first Esc press already closes the dialog, so a repeat has nothing useful left to do. One more case falls out of the simple rule: if Esc is held after it has closed something else, such as the open list of the chooser, a repeat that then reaches the window no longer closes it.

Callers should not notice anything in how they use the class. The desktop code constructs the window with its Calls and uses showRoom and showNoController, and none of these signatures or results change. If some code outside shows the window with showNormal while it is in full screen, the bar now comes back there as well, which is probably what such code would expect.

A test should pin down four things. Calling showFullScreen and showNormal directly on the window, without the F11 key, must hide and show the bar, which stands in for the window manager. A maximized window must report isMaximized() after two presses of F11. An auto-repeated F11 after a real press must leave the window in full screen. An auto-repeated Esc after the press that leaves full screen must leave the window visible, while a fresh Esc must close it. Minimizing and restoring should also leave the focus where it was, though that may depend on the platform plugin the tests run with.

@@ -3,11 +3,14 @@
  * and buttons for full screen, copying, the browser and closing. showRoom stores the room state
  * and refreshes the board, the chooser and the enabled buttons from it. Choosing an address and
  * opening the page go out through the Calls given at construction. Full screen hides the bar so
- * only the board shows. F11, Ctrl+C and Esc also work from the keyboard.
+ * only the board shows, whether this window or the window manager has switched to it. A maximized
+ * window is maximized again after full screen. F11, Ctrl+C and Esc also work from the keyboard;
+ * F11 and Esc act once for each press, however long the key is held.
  */
 #include "desktop/keypads_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/flow_row.h"
 #include "desktop/style.h"
@@ -39,6 +44,31 @@
   return room.address.substr(0, room.address.rfind(':')) == address.host;
 }
 
+// Tells when a window has gone to full screen or has come back, whoever asked for it: the window
+// itself or the window manager. Other changes of the window state, such as minimizing, are not told.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(QWidget* window, std::function<void(bool full)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), full_(window->isFullScreen()) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_->isFullScreen() != full_) {
+      // Set before the call, so that a state event from inside it does not tell the same change again.
+      full_ = !full_;
+      changed_(full_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(bool full)> changed_;
+  bool full_;  // as last told
+};
+
 }  // namespace
 
 KeypadsWindow::KeypadsWindow(QWidget* parent, Calls calls)
@@ -56,6 +86,13 @@
   layout->addWidget(board_, 1);
   layout->addWidget(bar_);
   makeButtons();
+  // The bar follows the state that the window really has. The watcher belongs to this window.
+  new FullScreenWatcher(this, [this](bool full) {
+    bar_->setVisible(!full);
+    // In full screen the bar's buttons are hidden, so focus goes to the window itself. On return it
+    // goes back to the full-screen button.
+    full ? setFocus() : full_->setFocus();
+  });
   // Limits both the minimum and the initial size to 90 % of the screen's available area.
   const QSize room = screen()->availableSize() * 0.9;  // a small screen, or one of large pixels
   setMinimumSize(QSize(480, 320).boundedTo(room));
@@ -134,6 +171,11 @@
 }
 
 void KeypadsWindow::keyPressEvent(QKeyEvent* event) {
+  // A key that is held down repeats. The first press has done what F11 or Esc is for. A repeat of F11
+  // would switch straight back, and one of Esc would close the window that has just left full screen.
+  const bool oncePerPress = event->key() == Qt::Key_F11 || event->key() == Qt::Key_Escape;
+  if (oncePerPress && event->isAutoRepeat())
+    return;
   if (event->key() == Qt::Key_F11)
     toggleFullScreen();
   else if (event->matches(QKeySequence::Copy))
@@ -146,11 +188,12 @@
 
 void KeypadsWindow::toggleFullScreen() {
   const bool full = !isFullScreen();
-  bar_->setVisible(!full);
-  full ? showFullScreen() : showNormal();
-  // In full screen the bar's buttons are hidden, so focus goes to the window itself. On return it
-  // goes back to the full-screen button.
-  full ? setFocus() : full_->setFocus();
+  // Only the one flag changes. showFullScreen and showNormal would also drop the maximized state, and
+  // the window would come back smaller than it was. The watcher sees to the bar and the focus.
+  setWindowState(windowState() ^ Qt::WindowFullScreen);
+  setVisible(true);
+  if (full)
+    activateWindow();
 }
 
 }  // namespace qrn::desktop
